The settings program test says that the file is written once the window has gone, but nothing checks the "once". The test looks at the file only after the program has ended, so a program that wrote it at startup would go unnoticed. That matters most for a malformed file: while the error box waits, the user's text should still be intact on disk. Please check that the settings file stays as it was while the program runs. Please also cover a program killed outright with a new, an existing and a malformed file, where the file must stay untouched.

The comment at the top of the test makes a promise about timing: the settings file is written once the window has gone. The body of `runsAndEndsWhateverTheFile` does not test that promise. It prepares a path, starts the program, waits for the `SIGTERM` handler, sleeps for 500 ms, sends `SIGTERM` and waits for exit code 0. Between the start and the signal, no line looks at the file.

The cause is the order of the checks. Any content check that comes after `Wait` sees only the final state, and the final state does not say when it was reached. If the program rewrote the file during startup and again at the end, the same bytes could be there afterwards, and the test would accept it.

The malformed file shows why this matters. The test writes `[Settings]`, `FormVersion=abc` and `Kalba_Text=en`, and at the end it expects `Kalba_Text=lithuanian`. So the user's `en` is legitimately replaced when the program ends. While the error box is still open, however, the user should be able to open the file, see `abc` and understand the complaint. An early write would take that away, and today the test would not notice.

The first step is therefore to record what is at the path before the program starts, and to compare it just before `SIGTERM` is sent. By then the handler is in place and the 500 ms have passed, so the window, or the box, has had time to open. This is the moment at which a write during startup would most probably show up. The comparison costs no extra waiting, because the test already pauses there.

The second step is a case in which the program never gets the chance to close its window. `SIGKILL` cannot be caught, so the program cannot do its final write. If the file is really written only once the window has gone, a killed program must leave exactly what was there before. This is also the situation a user meets after a crash or a forced logout, so it deserves a case of its own and not just an extra assertion in the existing one.

I considered adding a column for the signal to the existing test instead. The expected exit code would then differ per row, and everything that is checked after the program ends would need a branch for the killed case, because no final write happens there. A separate test function with its own short table is easier to read, and it leaves the existing expectations as they are. I also considered comparing modification times, but bytes are what the user cares about, and timestamps bring questions of resolution that add nothing here.

Two tests now need the same files, so the chain of `kind` comparisons moves into a helper, `Prepare`, which takes the kind and the `TempDir` and returns the path. The contents stay the same, and so does the fallback to `conf/sub/Tilpaxo.ini` for a kind that needs nothing prepared. `TempDir::Write` and `TempDir::MakeDir` are const, so the helper can take the directory by const reference. The directory itself must stay a local of the test, because its destructor removes everything in it.

The wait for startup moves for the same reason. `WaitForStart` keeps the 400 rounds of 25 ms, which is ten seconds at most, then asks `Catches` once more and returns false if the handler is still missing. Otherwise it sleeps for the 500 ms and returns true. The caller wraps it in `QVERIFY`, so a program that never starts still fails the test at that point. For the killed case the handler is not needed to deliver the signal, but its presence shows that the real program is running and has got that far. Without it, the test could kill a process that had not even read its settings, and the untouched file would prove nothing.

Comparing needs a way to tell an absent file from an empty one. `ReadFile` returns an empty string when it cannot read, so a file created empty at startup would look the same as no file at all. I therefore add `Contents`, which returns a `std::optional<std::string>` and gives `std::nullopt` unless a regular file is at the path. It uses the `std::error_code` form of `is_regular_file`, so a path below the plain file `plain` gives `std::nullopt` instead of an exception. A folder at the path gives `std::nullopt` as well. I include `<optional>` directly, since the file now names the type in its own helpers.

Two inputs show the difference. With the malformed file, `before` holds the three lines with `FormVersion=abc` and `Kalba_Text=en`. A program that replaced them at startup passes the present lines up to the signal without complaint. With the new comparison it fails before `SIGTERM` is sent. With the kind `new`, `before` is `std::nullopt`, and an early creation of `Tilpaxo.ini`, even an empty one, makes the comparison fail too.

In the killed case the exit status is also fixed. `ChildProcess::Wait` returns 128 plus the signal number when a signal ended the program, so I expect `128 + SIGKILL`, which is 137 on Linux. This pins down that the program really died from the signal and did not end by itself earlier. The test compares the file both before the kill and after the wait, so a failure shows on which side of the kill the file changed.

The killed table has three rows: a new file, an existing one and a malformed one. The kinds `under a file` and `a folder` offer no regular file at the path that could be lost, so killing the program there would add run time and little else. They still go through the comparison in the existing test, where `std::nullopt` has to remain `std::nullopt`. I also check that `before` has a value for every killed row except `new`. Otherwise a failed preparation would compare nothing with nothing and pass.

I deliberately leave the folder `conf/sub` out of the comparison. The comment promises something about the file, and whether the program creates the missing folders early or late is not settled by it. Permissions stay out for the same reason. The opening comment should say that the file is left alone until the window has gone, and that a killed program leaves it as it was, so that the stated promise and the checks match. The cost is three more starts of the program, each with the same short pause as the existing rows.

@@ -1,6 +1,7 @@
 // The program itself with its window (offscreen) and `--settings FILE`: the file is written once
-// the window has gone, a file that cannot be read or written costs one line on standard error and
-// nothing else, and a stop signal ends the program even while a settings error box is open.
+// the window has gone and is left alone until then, so a killed program leaves it as it was;
+// a file that cannot be read or written costs one line on standard error and nothing else, and a
+// stop signal ends the program even while a settings error box is open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +60,33 @@
   return lines;
 }
 
+// Puts what `kind` asks for into `dir` and returns the path to give to `--settings`.
+std::string Prepare(const QString& kind, const TempDir& dir) {
+  if (kind == "existing")
+    return dir.Write("Tilpaxo.ini", "[Settings]\r\nKalba_Text= en \r\n[Mine]\r\nx=1\r\n");
+  if (kind == "under a file") return dir.Write("plain") + "/Tilpaxo.ini";
+  if (kind == "a folder") return dir.MakeDir("Tilpaxo.ini");
+  if (kind == "malformed")
+    return dir.Write("Tilpaxo.ini", "[Settings]\r\nFormVersion=abc\r\nKalba_Text=en\r\n");
+  return dir / "conf/sub/Tilpaxo.ini";
+}
+
+// The bytes of the regular file at `path`; nullopt when there is none.
+std::optional<std::string> Contents(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// Waits until the program has its handler for SIGTERM in place; false when that takes too long.
+bool WaitForStart(pid_t pid) {
+  for (int i = 0; i < 400 && !Catches(pid, SIGTERM); ++i) std::this_thread::sleep_for(25ms);
+  if (!Catches(pid, SIGTERM)) return false;
+  // Time to open the window (and the box); a signal before that is taken all the same.
+  std::this_thread::sleep_for(500ms);
+  return true;
+}
+
 }  // namespace
 
 class SettingsProgramTest : public QObject {
@@ -83,23 +112,13 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     TempDir dir;
-    std::string path = dir / "conf/sub/Tilpaxo.ini";
-    if (kind == "existing") {
-      path = dir.Write("Tilpaxo.ini", "[Settings]\r\nKalba_Text= en \r\n[Mine]\r\nx=1\r\n");
-    } else if (kind == "under a file") {
-      path = dir.Write("plain") + "/Tilpaxo.ini";
-    } else if (kind == "a folder") {
-      path = dir.MakeDir("Tilpaxo.ini");
-    } else if (kind == "malformed") {
-      path = dir.Write("Tilpaxo.ini", "[Settings]\r\nFormVersion=abc\r\nKalba_Text=en\r\n");
-    }
+    const std::string path = Prepare(kind, dir);
+    const std::optional<std::string> before = Contents(path);
 
     ChildProcess tilpaxo(TILPAXO_EXE, {{"--settings", path}, {{"QT_QPA_PLATFORM", "offscreen"}}});
-    for (int i = 0; i < 400 && !Catches(tilpaxo.Pid(), SIGTERM); ++i)
-      std::this_thread::sleep_for(25ms);
-    QVERIFY(Catches(tilpaxo.Pid(), SIGTERM));
-    // Time to open the window (and the box); a signal before that is taken all the same.
-    std::this_thread::sleep_for(500ms);
+    QVERIFY(WaitForStart(tilpaxo.Pid()));
+    // The file is not written while the window (or the box) is open.
+    QVERIFY(Contents(path) == before);
     tilpaxo.Signal(SIGTERM);
     QCOMPARE(tilpaxo.Wait(30s), std::optional<int>(0));
 
@@ -135,6 +154,29 @@
       QVERIFY(file.find("\r\nKalba_Text=lithuanian\r\n") != std::string::npos);
     }
   }
+
+  void leavesTheFileAloneWhenKilled_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a new file in a new folder") << "new";
+    QTest::newRow("an existing file") << "existing";
+    QTest::newRow("malformed integer, box unanswered") << "malformed";
+  }
+
+  void leavesTheFileAloneWhenKilled() {
+    QFETCH(QString, kind);
+    TempDir dir;
+    const std::string path = Prepare(kind, dir);
+    const std::optional<std::string> before = Contents(path);
+    QCOMPARE(before.has_value(), kind != "new");
+
+    ChildProcess tilpaxo(TILPAXO_EXE, {{"--settings", path}, {{"QT_QPA_PLATFORM", "offscreen"}}});
+    QVERIFY(WaitForStart(tilpaxo.Pid()));
+    QVERIFY(Contents(path) == before);
+    // Nothing can catch this one, so the window never closes and the file is never written.
+    tilpaxo.Signal(SIGKILL);
+    QCOMPARE(tilpaxo.Wait(30s), std::optional<int>(128 + SIGKILL));
+    QVERIFY(Contents(path) == before);
+  }
 };
 
 }  // namespace tilpaxo
